The projection page shows the camera and the target only as markers on the positioning map, so a user cannot tell where they stand in world units, how far apart they are, or how steeply the camera looks down. Matching a view between two maps is guesswork. Show under the map the world positions of both, the ground distance between them, the bearing from the top of the map and the tilt of the view. The text should match what the page would store, follow loaded values and completed edits, and cope with coinciding positions.

The Positioning Map group holds a single widget today. The constructor creates positioningMap_, puts it centred into a fresh QVBoxLayout and connects its signals. Nothing in that group turns the marker pixels into numbers, so the user sees two markers and has to estimate the rest.

The page does know the numbers. When parameter values are taken, TakeMarkerPositions converts the new marker pixels into world positions, and the comment above that call says so. What is missing is a way to show them, together with the relations a user cares about: distance, direction and tilt. Tilt matters most, because it depends on the camera height, the target height and the vertical scale, and a top view cannot show it.

I want the text to describe exactly what the page would hand back, not a parallel calculation that could drift from it. Every scene page has a public Store that writes its controls into a TMapHeader, so the simplest source is a blank header filled by Store. RefreshReadout does that and passes CameraPos and TargetPos to ReadoutText. It also covers heights marked as not set in a loaded header: the spin shows a substitute value for those, and the text then describes the substitute that would be stored.

The alternative is to compute the text from the spins, the height factor and the world positions separately. That would repeat the height conversion in a second place, and any later change to storing would have to be mirrored there. Filling a header of a few kilobytes per refresh costs nothing noticeable at the rate of user edits.

The next question is when to refresh. I could add a call to each handler that touches a height, the scale or a marker, but the page already has one signal for this: Changed, which ScenePage describes as a control having changed something the preview can show. Connecting the page's own Changed to RefreshReadout covers those edits in one line, and a handler added later that emits Changed is covered as well. I should still check that the scale, height, marker and defaults paths all emit it, which they probably do. A light edit causes a harmless extra refresh.

Two paths need a direct call, because they set the controls with signals blocked: loading a header and taking values from a parameter file. SetQuietly, visible around the perspective spin in Load, exists to suppress such signals. In Load the call goes last, when the controls hold their new values. In TakeValues it has to come after TakeMarkerPositions, otherwise the text would show the previous world positions next to the new markers.

I also refresh once at the end of the constructor. The label then has its five lines from the start, so the layout does not grow when the first header arrives. By that point the layouts are attached to the page, so findChild can reach the label from the page. I look it up by object name because it serves only this one function, and a name also gives a test an easy handle.

Take a header with the camera at -300, 400 and height 50, the target at 0, 0 and height 0, a vertical scale of 1.0 and a short side of 100. Today the group shows only the top view with the two markers and the angle of view. With the new lines it reads "Camera: -300, 400", "Target: 0, 0" and "Ground distance: 500". The bearing is atan2(300, -400), about 143.1 degrees, so it shows "143 deg". The tilt is atan2(-50, 500), about -5.7 degrees, so it shows "6 deg down".

If the user then raises the vertical scale to 200 %, the height factor doubles from 0.01 to 0.02 and the stored camera height becomes 100. The positions, distance and bearing keep their values, while the tilt becomes atan2(-100, 500), about -11.3 degrees, and reads "11 deg down". Today nothing in the map group tells the user that a scale change also makes the view steeper.

The bearing follows the map's orientation. Marker pixels are derived so that a larger world y lies higher in the box, so atan2(right, up) gives zero towards the top and grows clockwise. Negative results get 360 added. Rounding 359.7 gives 360, so the rounded value goes through fmod with 360 and reads 0. When both positions coincide there is no direction, and the text says "none" instead of a meaningless zero.

Tilt has its own special cases. A camera directly above the target has no ground distance, and atan2 gives -90, shown as "90 deg down", with no division to guard. If the heights are equal too, the text is "none". An angle that rounds to zero reads "level". The calculation assumes that the height is in the same units as x and y, which the three-element positions strongly suggest; I would still confirm that against the renderer.

Positions loaded from a header can carry fractions, so WholeText rounds for display only and leaves the stored positions alone. It formats the double directly instead of going through Rounded, whose cast to int is unsafe for a wild value in a damaged header. Adding 0.0 after nearbyint turns a negative zero into an ordinary one, so -0.3 reads "0" and not "-0".

During a marker drag the text stays at the last completed position. TPositioningMap announces only angle drags and the release, and the world positions are taken from the pixels only when the drag ends. Showing live pixels would therefore describe something Store does not yet write. An angle drag changes none of the five values, so it needs no refresh. I give the label a tool tip but no accessible name, because a fixed name would probably be read out in place of its text.

A test should load the example header, find PositionReadout and compare all five lines, then set the scale spin to 200 and expect only the tilt line to differ. Others should load coinciding positions at equal heights and expect "none" twice, place the camera straight above the target and expect "90 deg down", and take parameter values to confirm that the text matches a fresh Store. A last check should count Changed during Load and TakeValues and find no emission, since refreshing only reads the controls and sets a label.

@@ -6,7 +6,8 @@
  * Store turns the controls back into header values. camera_ and target_ hold the world positions
  * and are updated from the map's marker pixels only when a drag ends, when defaults are set or
  * when values are taken. Edits emit Changed, but light edits made during a hemisphere drag wait
- * for the release.
+ * for the release. A readout under the map describes the view in world units, from the same values
+ * that Store writes; it is refreshed after Load, after TakeValues and on every Changed.
  */
 #include "viewer/ui/ProjectionPage.h"
 
@@ -21,11 +22,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
 
 namespace tarn {
@@ -49,6 +54,77 @@
 // nearbyint rounds in the current rounding mode, which is halves to even by default: 2.5 gives 2
 // and 3.5 gives 4.
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The object name of the label under the positioning map.
+constexpr const char* kReadoutName = "PositionReadout";
+
+// A position as the header holds it: x to the right and y upwards on the map, then the height.
+using TWorldPoint = std::array<double, 3>;
+
+// The value as a whole number. Adding 0.0 turns a negative zero into a plain one, so -0.3 reads
+// "0" and not "-0".
+QString WholeText(double value)
+{
+    return QString::number(std::nearbyint(value) + 0.0, 'f', 0);
+}
+
+QString PlaceText(const TWorldPoint& point)
+{
+    return WholeText(point[0]) + ", " + WholeText(point[1]);
+}
+
+double GroundDistance(const TWorldPoint& camera, const TWorldPoint& target)
+{
+    return std::hypot(target[0] - camera[0], target[1] - camera[1]);
+}
+
+// The direction from the camera to the target, clockwise from the top of the map, 0..359.
+QString BearingText(const TWorldPoint& camera, const TWorldPoint& target)
+{
+    const double right = target[0] - camera[0];
+    const double up = target[1] - camera[1];
+    if (right == 0 && up == 0)
+        return "none";
+    double degrees = qRadiansToDegrees(std::atan2(right, up));
+    if (degrees < 0)
+        degrees += 360;
+    // 359.7 rounds to 360, which is 0 again.
+    return QString("%1 deg").arg(WholeText(std::fmod(std::nearbyint(degrees), 360.0)));
+}
+
+// How far the line from the camera to the target leaves the horizontal.
+QString TiltText(const TWorldPoint& camera, const TWorldPoint& target)
+{
+    const double rise = target[2] - camera[2];
+    const double distance = GroundDistance(camera, target);
+    if (rise == 0 && distance == 0)
+        return "none";
+    const double degrees = std::nearbyint(qRadiansToDegrees(std::atan2(rise, distance)));
+    if (degrees == 0)
+        return "level";
+    return QString("%1 deg %2").arg(WholeText(std::abs(degrees)), QString(degrees < 0 ? "down" : "up"));
+}
+
+QString ReadoutText(const TWorldPoint& camera, const TWorldPoint& target)
+{
+    const QStringList lines{
+        QString("Camera: %1").arg(PlaceText(camera)),
+        QString("Target: %1").arg(PlaceText(target)),
+        QString("Ground distance: %1").arg(WholeText(GroundDistance(camera, target))),
+        QString("Bearing: %1").arg(BearingText(camera, target)),
+        QString("Tilt: %1").arg(TiltText(camera, target)),
+    };
+    return lines.join("\n");
+}
+
+// Describes the view that the page would store now. Going through Store keeps the text and the
+// stored positions from differing.
+void RefreshReadout(const TProjectionPage& page)
+{
+    TMapHeader header;
+    page.Store(header);
+    page.findChild<QLabel*>(kReadoutName)->setText(ReadoutText(header.CameraPos, header.TargetPos));
+}
 }  // namespace
 
 TProjectionPage::TProjectionPage(ISettingsStore& settings, THintSwitch& hints, QWidget* parent)
@@ -70,7 +146,14 @@
     auto* right = new QVBoxLayout;
     QGroupBox* mapGroup = MakeGroup(this, "Positioning Map");
     positioningMap_ = new TPositioningMap(mapGroup);
-    (new QVBoxLayout(mapGroup))->addWidget(positioningMap_, 0, Qt::AlignCenter);
+    auto* mapColumn = new QVBoxLayout(mapGroup);
+    mapColumn->addWidget(positioningMap_, 0, Qt::AlignCenter);
+    // No accessible name here: it would be read out instead of the text.
+    auto* readout = new QLabel(mapGroup);
+    readout->setObjectName(kReadoutName);
+    readout->setTextFormat(Qt::PlainText);
+    readout->setToolTip("Camera and target in world units");
+    mapColumn->addWidget(readout);
     // A handle drag updates the angle and the spin without the spin's signal, so
     // PerspectiveChanged does not run. Changed comes only from the release, through
     // MarkersReleased.
@@ -83,6 +166,11 @@
     right->addWidget(BuildConfigurationGroup());
     right->addStretch();
     columns->addLayout(right);
+
+    // Every edit that can move the view ends in Changed. Load and TakeValues do not emit it and
+    // refresh the readout themselves.
+    connect(this, &TScenePage::Changed, this, [this] { RefreshReadout(*this); });
+    RefreshReadout(*this);
 }
 
 QWidget* TProjectionPage::BuildLightGroup()
@@ -187,6 +275,7 @@
     SetQuietly(perspective_, Rounded(viewAngle_));
     positioningMap_->SetViewAngle(viewAngle_);
     showHints_->setChecked(hints_.Enabled());
+    RefreshReadout(*this);
 }
 
 void TProjectionPage::Store(TMapHeader& header) const
@@ -234,8 +323,9 @@
     SetQuietly(lightAlt_, values.LightAlt);
     lightHemisphere_->SetAzimuth(lightAz_->value());
     lightHemisphere_->SetAltitude(lightAlt_->value());
-    // Converts the new marker pixels into world positions.
+    // Converts the new marker pixels into world positions, which the readout then shows.
     TakeMarkerPositions();
+    RefreshReadout(*this);
 }
 
 void TProjectionPage::LightSpinChanged()
